Several encoder tests can miss a fault or report it without saying where it is. Bytes after the last whole row are tried only through GRFDataCompress(), so only the implementation it picks is covered, with just two short bitmaps. When a named encoder writes something while refusing a call, the failure does not say which encoder did it, and none of them is asked to refuse a single 2^31-byte row. The null-pointer test of GRFWriteData looks at one byte of its buffer. Please close these gaps without losing any existing check.

The encoder has three implementations, and GRFDataCompress() runs the widest one the processor has. A test that calls only GRFDataCompress() therefore says nothing about the narrower ones on that machine. EncodesRowsExactly handles this properly: it runs GRFDataCompress() and then every available implementation by name, and it checks the result, the text, the length, the guard bytes and the source. IgnoresBytesAfterTheLastWholeRow does not, because both of its encode() calls leave out the encoder argument.

That matters because a partial row at the end is a likely place for vector code to go wrong. An implementation that reads in blocks can look past the end of a row and let the bytes it finds there influence a run, a fill or a row comparison. Today the test has two inputs, the bytes 12 34 56 and the single byte 12, both with rows of 2 bytes. Neither is long enough to fill even one 16-byte vector. The first of the two also never looks at bStayedInside, and neither looks at bSrcUnchanged.

The simplest cure is to let both tests share the checking that EncodesRowsExactly already does. I move the body of its loop into a function, expectEncoded, which takes an EncodeCase. The order stays the same, GRFDataCompress() first and the named implementations after it, and the five expectations stay as they are. The case name and the encoder name are still put on the trace, so a failure message still says which combination broke.

I could copy the encoder loop into the partial-row test instead, but then there would be two lists of checks to keep in step, and the present gap is exactly what happens when they are not. A parameterised GoogleTest suite would also work. It would change the test names, though, and turn a compact table into more machinery than the problem needs.

With the shared function, the partial-row test becomes a table. The two existing inputs stay, with the same expected text and length. For 12 34 56 the expected string is the four digits 1234 and the line break, and comparing nLen with expected.size() still demands 6. For the single byte 12 the expected string is empty, so the length must still be 0 and the result must still be kGRFOk.

The added inputs each aim at one way in which leftover bytes could leak into the output. For 12 34 12 in 2-byte rows, the leftover byte begins like the row before it, and no colon may appear. For 12 34 12 34 56 the second row is a real repeat, so the text is 1234, a line break and one colon, with nothing for the 56. For 01 00 00 00 02 in 4-byte rows, the zero tail must still become a fill, giving 01 followed by a comma, although a non-zero byte comes right after the row.

The long input is the one that exercises the vector code. It has 65 bytes of 55 in rows of 33 bytes, so there is one whole row and 32 bytes left over. The row holds 66 fives, which is 60 plus 6, and the letters for those are i and L, so the expected text is iL5 and a line break. An encoder that let the run continue into the leftover bytes would count up to 130 fives and write different letters. The width of 33 is one more than the 32-byte vector of the widest implementation, so the row needs both a full block and a remainder.

I also add 32 bytes of 55 in a 33-byte row, which contains no whole row at all. This is the wide counterpart of the single byte 12. It checks that an implementation does not start on a block just because a full vector of input happens to be there. The result must be kGRFOk with a length of 0 and an untouched buffer.

The second weakness is in the test of GRFDataCompressWith. It shares abDest and nLen between all the encoders and looks at them only once, after the loop and after the call with the unknown encoder. Suppose the portable encoder refuses a null source correctly but stores 0 in nLen first. The present test does fail, because nLen is no longer 77, but the expectation runs outside the scope of SCOPED_TRACE, so the message names no encoder. The fault could equally belong to the call with the value 200.

I put the check in a small lambda beside the two variables and call it at the end of each encoder's turn, while its name is still on the trace. An unavailable encoder needs its own call before the continue, since otherwise the one branch that expects kGRFEncoderUnavailable would skip the check. The call with the unknown encoder keeps its check too, now through the same lambda. In the example above, the failure then appears under Portable.

The lambda also restores the guard bytes and the value 77 after checking. Without that, one stray write from the first encoder would be reported again for each later one, and the report would mislead just as much as before. Comparing abDest as a whole Bytes value also prints its contents in one message instead of one failure per changed byte.

The named encoders currently meet only one oversized request, 2^30 rows of 1 byte. I add the other shape, a single row of 2^31 bytes. Its bound is 2 * 2^31 + 2, or 4294967298 characters, which is above UINT32_MAX, so kGRFBadInput is the documented answer. If that bound were computed in 32 bits it would wrap to 2 and look harmless. abSrc holds only 4 bytes, so the refusal has to come before any reading.

The last gap is in RejectsNullPointers for GRFWriteData. It starts nPos at 0 and expects 0, so a refused call that reset the position would pass. It also checks abDest[0] alone, although a count of 5 and the digit 1 make two characters, K1. I start the position at 3, fill the buffer with kGuard and compare all 4 bytes. A stray character at any index is then visible, as is a position that moves in either direction.

All of this stays inside the tests and asks only for results that the encoder already promises. Every input and every expectation that exists today is kept, some of them in a stricter form. The expected strings for the new bitmaps follow from the rules that the existing table already pins: the letters for 20s and for 1 to 19, the colon without a line break, and the fill after 01.

@@ -31,6 +31,31 @@
     uint32_t nBytesPerRow;
     std::string expected;
 };
+
+// Encodes the bitmap with GRFDataCompress() itself, then with every implementation by name, and
+// checks the characters, the length and what must stay unwritten.
+void expectEncoded(const EncodeCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<GRFEncoder>> encoders{std::nullopt};
+    // An implementation that is not available is left out here; naming it would only give
+    // kGRFEncoderUnavailable.
+    for (GRFEncoder encoder : grftest::kEncoders) {
+        if (GRFEncoderAvailable(encoder)) {
+            encoders.emplace_back(encoder);
+        }
+    }
+    for (const std::optional<GRFEncoder>& encoder : encoders) {
+        SCOPED_TRACE(encoder ? grftest::encoderName(*encoder) : "GRFDataCompress");
+        const grftest::Encoded e = grftest::encode(c.bitmap, c.nBytesPerRow, encoder);
+        EXPECT_EQ(e.result, kGRFOk);
+        EXPECT_EQ(e.text, c.expected);
+        EXPECT_EQ(e.nLen, c.expected.size());
+        // The right text does not rule out a stray write elsewhere, so that is checked apart
+        // from it.
+        EXPECT_TRUE(e.bStayedInside);
+        EXPECT_TRUE(e.bSrcUnchanged);
+    }
+}
 
 TEST(GRFDataCompress, EncodesRowsExactly) {
     // Runs are counted in digits, across byte boundaries: 12 00 05 00 00 is 1, 2, three zeros as
@@ -77,44 +102,29 @@
          "H01," + kCrLf},
     };
     for (const EncodeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GRFDataCompress() itself, then every implementation by name.
-        std::vector<std::optional<GRFEncoder>> encoders{std::nullopt};
-        // An implementation that is not available is left out here; naming it would only give
-        // kGRFEncoderUnavailable.
-        for (GRFEncoder encoder : grftest::kEncoders) {
-            if (GRFEncoderAvailable(encoder)) {
-                encoders.emplace_back(encoder);
-            }
-        }
-        for (const std::optional<GRFEncoder>& encoder : encoders) {
-            SCOPED_TRACE(encoder ? grftest::encoderName(*encoder) : "GRFDataCompress");
-            const grftest::Encoded e = grftest::encode(c.bitmap, c.nBytesPerRow, encoder);
-            EXPECT_EQ(e.result, kGRFOk);
-            EXPECT_EQ(e.text, c.expected);
-            EXPECT_EQ(e.nLen, c.expected.size());
-            // The right text does not rule out a stray write elsewhere, so that is checked apart
-            // from it.
-            EXPECT_TRUE(e.bStayedInside);
-            EXPECT_TRUE(e.bSrcUnchanged);
-        }
+        expectEncoded(c);
     }
 }
 
 TEST(GRFDataCompress, IgnoresBytesAfterTheLastWholeRow) {
-    // 3 bytes hold one whole 2-byte row; the 56 is dropped, leaving four digits and the line
-    // break, 6 characters.
-    const grftest::Encoded e = grftest::encode(hexBytes("12 34 56"), 2);
-    EXPECT_EQ(e.result, kGRFOk);
-    EXPECT_EQ(e.text, "1234" + kCrLf);
-    EXPECT_EQ(e.nLen, 6u);
-
-    // A bitmap shorter than one row is a success with length 0, whereas a size of 0 is
-    // kGRFBadInput.
-    const grftest::Encoded none = grftest::encode(hexBytes("12"), 2);
-    EXPECT_EQ(none.result, kGRFOk);
-    EXPECT_EQ(none.nLen, 0u);
-    EXPECT_TRUE(none.bStayedInside);
+    const EncodeCase cases[] = {
+        // 3 bytes hold one whole 2-byte row; the 56 is dropped, leaving four digits and the line
+        // break, 6 characters.
+        {"one byte after a row", hexBytes("12 34 56"), 2, "1234" + kCrLf},
+        {"rest begins like the row before", hexBytes("12 34 12"), 2, "1234" + kCrLf},
+        {"rest after a repeated row", hexBytes("12 34 12 34 56"), 2, "1234" + kCrLf + ":"},
+        {"non-zero rest after a fill", hexBytes("01 00 00 00 02"), 4, "01," + kCrLf},
+        // The row is 66 fives, 60 + 6; the 32 bytes after it hold the same digit and must not
+        // lengthen the run. 33 bytes are one more than the widest vector.
+        {"rest goes on with the run", repeated(0x55, 33 + 32), 33, "iL5" + kCrLf},
+        // A bitmap shorter than one row is a success with length 0, whereas a size of 0 is
+        // kGRFBadInput.
+        {"no whole row", hexBytes("12"), 2, ""},
+        {"no whole row, a full vector of bytes", repeated(0x55, 32), 33, ""},
+    };
+    for (const EncodeCase& c : cases) {
+        expectEncoded(c);
+    }
 }
 
 TEST(GRFDataCompress, RejectsNullAndZeroArgumentsWithoutWriting) {
@@ -148,12 +158,22 @@
     uint8_t abDest[16];
     std::fill(std::begin(abDest), std::end(abDest), grftest::kGuard);
     uint32_t nLen = 77;
+    // Called while the encoder's name is still on the trace. The start values are put back
+    // afterwards, so that a stray write is not reported again for the next encoder.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(nLen, 77u);
+        EXPECT_EQ(Bytes(std::begin(abDest), std::end(abDest)),
+                  repeated(grftest::kGuard, sizeof(abDest)));
+        std::fill(std::begin(abDest), std::end(abDest), grftest::kGuard);
+        nLen = 77;
+    };
     for (GRFEncoder encoder : grftest::kEncoders) {
         SCOPED_TRACE(grftest::encoderName(encoder));
         if (!GRFEncoderAvailable(encoder)) {
             // The other arguments are good here, so the encoder is the sole cause of the refusal.
             EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 4, 2, abDest, &nLen),
                       kGRFEncoderUnavailable);
+            expectUntouched();
             continue;
         }
         EXPECT_EQ(GRFDataCompressWith(encoder, nullptr, 4, 2, abDest, &nLen), kGRFBadInput);
@@ -161,7 +181,11 @@
         EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 4, 2, abDest, nullptr), kGRFBadInput);
         EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 0, 2, abDest, &nLen), kGRFBadInput);
         EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 4, 0, abDest, &nLen), kGRFBadInput);
+        // Bounds above UINT32_MAX, from one row of 2^31 bytes and from 2^30 one-byte rows.
+        EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 0x80000000u, 0x80000000u, abDest, &nLen),
+                  kGRFBadInput);
         EXPECT_EQ(GRFDataCompressWith(encoder, abSrc, 0x40000000u, 1, abDest, &nLen), kGRFBadInput);
+        expectUntouched();
     }
     // A value outside the list stands for an encoder this build lacks.
     const auto unknown = static_cast<GRFEncoder>(200);
@@ -169,10 +193,7 @@
     // The null source and zero sizes are bad arguments too, and the answer is still about the
     // encoder: availability is checked before them.
     EXPECT_EQ(GRFDataCompressWith(unknown, nullptr, 0, 0, abDest, &nLen), kGRFEncoderUnavailable);
-    EXPECT_EQ(nLen, 77u);
-    for (uint8_t bt : abDest) {
-        EXPECT_EQ(bt, grftest::kGuard);
-    }
+    expectUntouched();
 }
 
 // The portable encoder is always there, SSE2 on every x86-64 build, and
@@ -239,14 +260,15 @@
 }
 
 TEST(GRFWriteData, RejectsNullPointers) {
-    uint8_t abDest[4] = {0, 0, 0, 0};
-    uint32_t nPos = 0;
+    Bytes dest = repeated(grftest::kGuard, 4);
+    // Not 0, so that a refused call that sets the position back to 0 shows too.
+    uint32_t nPos = 3;
     EXPECT_EQ(GRFWriteData('1', 5, nullptr, &nPos), kGRFBadInput);
-    EXPECT_EQ(GRFWriteData('1', 5, abDest, nullptr), kGRFBadInput);
+    EXPECT_EQ(GRFWriteData('1', 5, dest.data(), nullptr), kGRFBadInput);
     // The call without a buffer must not have moved the position, nor the one without a position
-    // have stored a character.
-    EXPECT_EQ(nPos, 0u);
-    EXPECT_EQ(abDest[0], 0);
+    // have stored a character anywhere in the buffer.
+    EXPECT_EQ(nPos, 3u);
+    EXPECT_EQ(dest, repeated(grftest::kGuard, 4));
 }
 
 }  // namespace
